The Mask text takes SVG path data or `@` and a file name. A shape such as `{"circle": [320, 180, 120]}` therefore needs a separate JSON file, and typing it directly fails with an SVG path data error. Let the Mask text hold the JSON object itself, either a mask or a scene with a "mask", read as the file would be. Malformed JSON should be reported as a JSON problem under the Mask name.

ParseMask trims the text and then knows two forms. A leading '@' means a JSON file, and any other non-blank text goes to harness::SvgPath. The JSON form is the one that goes through ParseScene, so a circle typed straight into the Mask parameter is out of reach: it is handed to the path parser, which can only refuse it. For a single circle the user has to create a file and point the parameter at it.

The first character is enough to tell the new form apart. No SVG path data starts with '{', so no text that gives a mask today changes its meaning. I prefer this to trying SvgPath first and falling back to JSON, because a fallback would have to choose which of two errors to show for a broken text. I leave Controls alone, since its inline NAME=VALUE items already go through AddSetting and need no file.

The step that picks "mask" out of a scene, or takes the whole object as the mask, must be the same for both JSON forms. I move it with the ParseScene call and the SceneError translation into a helper, MaskOf, which takes the object, a source name for messages and the folder for relative names. The file form still passes path.string() and path.parent_path(). The inline form has no folder of its own, so it passes `base`, and it calls itself "inline JSON" in messages. Before json::parse runs, the inline text goes through harness::CheckSceneJson, which also refuses duplicate keys and numbers beyond double. A text that passes this check and begins with '{' is an object, so no separate is_object test is needed.

With `{"circle": [320, 180, 120]}`, the present code calls SvgPath and throws a SettingsError that starts with "Mask: SVG path data: ". With the new branch the object is wrapped as `{"mask": {"circle": [320, 180, 120]}}` and ParseScene returns the circle. If the closing brace is missing, CheckSceneJson throws a SceneError, which comes out as a SettingsError starting with "Mask: ". The exception type is therefore the same as before, and only the message for texts starting with '{' differs. `M 0 0 L 10 0` still goes to SvgPath.

A test should pin down that the inline circle and a file with the same content give the same vertices, and that `{"mask": {"circle": [320, 180, 120]}}` gives them too. It should include leading blanks, because the check for '{' looks at the trimmed text. It should also expect a SettingsError for a truncated object and for a key given twice, with a message that starts with "Mask: " and does not mention SVG path data. An object with an unknown shape is left to ParseScene, which probably refuses it as it does for a file, and that is worth one more case.

@@ -73,6 +73,20 @@
     return document;
 }
 
+// The mask a JSON object describes, read as a scene's mask; `source` names the object in messages
+// and relative names inside it start at `folder`.
+std::optional<harness::MaskPath> MaskOf(const json& document, const std::string& source,
+                                        const fs::path& folder)
+{
+    // A scene gives its "mask"; any other object is the mask itself.
+    const json wrapped = {{"mask", document.contains("mask") ? document["mask"] : document}};
+    try {
+        return harness::ParseScene(wrapped.dump(), source, folder).mask;
+    } catch (const harness::SceneError& e) {
+        throw SettingsError(std::string("Mask: ") + e.what());
+    }
+}
+
 // Splits on '|' and keeps empty entries: "a||b" gives "a", "" and "b", an empty text gives one
 // empty entry, and null gives none.
 std::vector<std::string> PopupEntries(const char* names)
@@ -110,7 +124,18 @@
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
         return std::nullopt;
-    // Any trimmed text not starting with '@' is taken as SVG path data, and whatever SvgPath
+    // No SVG path data starts with '{', so such a text is the JSON object a mask file would hold.
+    if (trimmed.front() == '{') {
+        const std::string source = "inline JSON";
+        try {
+            // Valid JSON that starts with '{' is an object, so its kind needs no check of its own.
+            harness::CheckSceneJson(trimmed, source);
+        } catch (const harness::SceneError& e) {
+            throw SettingsError(std::string("Mask: ") + e.what());
+        }
+        return MaskOf(json::parse(trimmed), source, base);
+    }
+    // Any other text not starting with '@' is taken as SVG path data, and whatever SvgPath
     // throws is rethrown as a SettingsError.
     if (trimmed.front() != '@') {
         try {
@@ -121,16 +146,9 @@
     }
     const fs::path path = FileOf(trimmed, base);
     const json document = ReadJsonObject(path, "Mask");
-    // A scene file gives its "mask"; any other object is the mask itself.
-    const json wrapped = {{"mask", document.contains("mask") ? document["mask"] : document}};
-    try {
-        // The file's own folder is the base, so relative names inside the file start there rather
-        // than at `base`.
-        harness::Scene scene = harness::ParseScene(wrapped.dump(), path.string(), path.parent_path());
-        return scene.mask;
-    } catch (const harness::SceneError& e) {
-        throw SettingsError(std::string("Mask: ") + e.what());
-    }
+    // The file's own folder is the base, so relative names inside the file start there rather
+    // than at `base`.
+    return MaskOf(document, path.string(), path.parent_path());
 }
 
 std::vector<std::string> SplitControls(const std::string& text)
